The random ParseNumber tests compare only the value with strtod. Whether a number was found, and how many characters it took, is checked for a handful of fixed short texts, so a wrong count on an unusual text goes unnoticed. Random radix texts such as &H1A are skipped altogether, because strtod does not know them. Please have the random decimal texts and the long texts check the flag and the count as well, add generated radix texts with known answers, including values at rounding ties, and extend the fixed table of counts. Callers rely on the count to spot trailing text.

ParseNumber gives three answers: a value, a flag that says whether the text held a number, and a count of the characters the number took. The random test looks at one of them. Its loop computes a reference with ReferenceDecimal and passes ParseNumber(text) to SameDouble, so the overloads with the flag and the count never see a generated text. A caller uses the count to tell "16g" from "16", so a wrong count matters as much as a wrong value.

The cause lies in ReferenceDecimal. It calls strtod_l with nullptr in place of the end pointer and returns a bare double. The end pointer is exactly the missing information: strtod leaves it behind the last character it used, or at the start of the text when it finds no number. Asking for it gives a reference for both the flag and the count at no extra cost.

The second gap is the line that continues when IsRadixForm is true. Skipping is right there, since strtod stops at an ampersand and would report no number. It does mean that no random text reaches the radix reading, so its wrap-around, its rounding to a double and its stopping rule are tested only on texts somebody thought of.

Take "1.5.2". The present loop compares 1.5 with 1.5 and is satisfied, even if the parser claimed to have used all five characters. With the end pointer, the reference is the value 1.5, the flag true and the count 3, so a claim of 5 fails. The same text also goes into the fixed table.

Take "&HFFDFFFFFFFFFFFFF" next. Read as a signed 64-bit integer it is -(2^53 + 1), halfway between two doubles, and the even neighbour is -2^53. The present loop would skip such a text. A generated case of this shape expects -2^53, the flag true and the count 18, whatever rounding direction is in force.

I want one comparison for all of this, so I add a small Reading struct and a ReadsAs function that runs the three overloads on a text and compares every answer. The flags start as the opposite of the expected answer, and the count starts one past the length of the text, so an overload that leaves an output unwritten is caught. The failure message names the overload or the answer that differs, which helps when the text is random.

For the radix texts I could write a second little parser in the test and compare the two. I prefer not to, because a misreading of the rule could then sit in both. Instead the generator chooses a 64-bit value first and writes its digits in radix 16, 8 or 2. The expected value is that integer converted to double, and the expected count is the length of the text just after the digits, so nothing has to be read back.

Uniformly random 64-bit values would almost never land on a rounding tie. Half of the cases therefore start from a 53-bit number with its top bit set, shifted left by one to ten places. The bits below are set to one half and then moved by -1, 0 or 1, which gives values just under, exactly on and just over a tie. Half of all values are then negated, so the sign bit and the wrap-around to a signed integer are exercised as well.

The digits vary too. Sometimes leading zeros are dropped, and sometimes one to four extra digits stand in front of a full-width number. Those extra digits lie above bit 63, so they must not change the value. Some texts have no digits at all, and these must give 0, false and a count of 0. After the digits comes, half the time, a character just outside the radix, such as 8 after octal digits, and then a tail that may contain a zero byte or a high byte.

One decimal case needs care. For a NaN whose text contains an opening bracket, strtod's count takes in a closed "nan(abc)", but the header does not say in so many words whether ParseNumber counts the brackets. I do not want to settle that rule by accident in a random test. Reading therefore holds the count as an optional, and ReferenceDecimal leaves it empty for these texts. Their value and flag are still compared, and the count must still lie within the text.

The change of D to E swaps one character for another and never moves anything, so a position in the altered copy is also a position in the text. Cutting the copy at the first zero byte is harmless for the same reason, because everything before the cut keeps its place. That is why the difference between end and copy.c_str() can serve as the count directly.

Rounding needs the same attention as before. The conversion from std::int64_t to double follows the current direction, just as strtod may, so the generator has to run before the guard changes that direction. The new test keeps this order and then reads the text under a random direction. It does not need strtod at all, so it can also run on Windows, where the strtod comparison is skipped.

That skip is also a reason to extend the fixed table instead of leaving its gaps to the random texts. I add rows for an incomplete exponent, a second point, a bare "0x", a hexadecimal D, white space before a decimal, "infinit" and a zero byte. Their counts follow from strtod's rules together with the rule that a zero byte ends the text. The long texts get counts as well: "0.", 399 zeros and "1e400" make 406 characters, and the variant that ends in "xyz" must give the same 406.

Every value comparison made today stays, and the loop still stops at its first mismatch. What the tests should pin down is that value, flag and count agree with the reference in each overload, with the bracketed NaN count as the one exception. I expect the parser to pass as it stands, because the new expectations come from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,14 +3,18 @@
  * rounding directions the test support offers and again under a locale with a decimal comma, so
  * its expected values must depend on neither. A second table checks the overloads that report
  * whether a number was found and how many characters it took. Random texts have no stored answers:
- * they are compared with strtod, after the same change of D to E that the parser is expected to
- * make. Radix forms such as &H1A are unknown to strtod, so only the tables cover their values.
+ * they are compared with strtod, in value, flag and count, after the same change of D to E that
+ * the parser is expected to make. Radix forms such as &H1A are unknown to strtod, so random ones
+ * are written from a value chosen first, which is then the expected answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -197,6 +201,13 @@
         {"radix digits then a letter", "&h10g", true, 4}, {"octal then a digit 8", "&O78", true, 3},
         {"digit then letter O", "1O", true, 1}, {"long number then text", "1234567890123456789x", true, 19},
         {"number then a blank", "12 ", true, 2},
+        // Places where a reading may go too far and has to step back, or may stop too early. The
+        // generated texts meet them as well, but only where strtod can serve as the reference.
+        {"exponent without digits", "1e", true, 1}, {"exponent sign without digits", "1e+", true, 1},
+        {"second point", "1.5.2", true, 3},    {"point after the digits", "12.x", true, 3},
+        {"hexadecimal prefix alone", "0x", true, 1}, {"hexadecimal D then a letter", "0x1Dg", true, 4},
+        {"tab before a decimal", "\t12", true, 3}, {"inf then letters", "infinit", true, 3},
+        {"zero byte after the digits", "12\0" "5"sv, true, 2},
         {"empty", "", false, 0},               {"spaces only", "   ", false, 0},
         {"letters", "abc", false, 0},          {"dot alone", ".", false, 0},
         {"sign alone", "-", false, 0},         {"radix without digits", "&H", false, 0},
@@ -221,26 +232,69 @@
     }
 }
 
+// Everything ParseNumber tells about one text.
+struct Reading {
+    double value;
+    bool holdsNumber;
+    // Empty when the reference does not settle how many characters belong to the number.
+    std::optional<std::size_t> used;
+};
+
+// Runs the three overloads on the same text and compares every answer they give.
+::testing::AssertionResult ReadsAs(std::string_view text, const Reading& expected) {
+    // The flags start as the opposite of the expected answer and the count as more than the text
+    // holds, so an overload that leaves one of them unwritten fails.
+    bool holdsNumber = !expected.holdsNumber;
+    bool alsoHolds = !expected.holdsNumber;
+    std::size_t used = text.size() + 1;
+    const struct {
+        const char* overload;
+        double value;
+    } values[] = {
+        {"with flag and count", ParseNumber(text, holdsNumber, used)},
+        {"with flag", ParseNumber(text, alsoHolds)},
+        {"value alone", ParseNumber(text)},
+    };
+    for (const auto& read : values) {
+        const ::testing::AssertionResult same = SameDouble(read.value, expected.value);
+        if (!same) return ::testing::AssertionFailure() << read.overload << ": " << same.message();
+    }
+    if (holdsNumber != expected.holdsNumber || alsoHolds != expected.holdsNumber) {
+        return ::testing::AssertionFailure() << "got flags " << holdsNumber << " and " << alsoHolds
+                                             << ", expected " << expected.holdsNumber;
+    }
+    if (used > text.size() || (expected.used && used != *expected.used)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got count " << used << " in a text of " << text.size();
+        if (expected.used) failure << ", expected " << *expected.used;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Digits and exponent each go far beyond the range of a double here, so neither may be cut or
 // converted on its own before the two are combined.
 TEST(ParseNumber, ReadsLongTexts) {
     // With 399 zeros after the point, the 1 that follows stands for 10^-400. That underflows
     // alone, but times 10^400 it is exactly 1.
     const std::string zeros(399, '0');
-    EXPECT_TRUE(SameDouble(ParseNumber("0." + zeros + "1e400"), 1.0));
-    EXPECT_TRUE(SameDouble(ParseNumber("0." + zeros + "1D400xyz"), 1.0));
-    EXPECT_TRUE(SameDouble(ParseNumber("  " + std::string(500, '9')), kInf));
+    // The count is 2 + 399 + 5 characters both times, as the letters at the end do not belong.
+    EXPECT_TRUE(ReadsAs("0." + zeros + "1e400", {1.0, true, 406}));
+    EXPECT_TRUE(ReadsAs("0." + zeros + "1D400xyz", {1.0, true, 406}));
+    // Digits that can no longer change the value are still part of the number.
+    EXPECT_TRUE(ReadsAs("  " + std::string(500, '9'), {kInf, true, 502}));
     // A hundred ones are about 1.11e99, and e-420 brings that to about 1.11e-321. Measured in the
     // smallest subnormal, 2^-1074, this is about 224.9, which rounds to 225, or 0x1.c2p7; hence
     // the exponent -1067.
-    EXPECT_TRUE(SameDouble(ParseNumber("-" + std::string(100, '1') + "e-420"), -0x1.c2p-1067));
+    EXPECT_TRUE(ReadsAs("-" + std::string(100, '1') + "e-420", {-0x1.c2p-1067, true, 106}));
     // The last sixteen digits are all F, so the 64-bit value is all ones, -1, whatever came
     // before.
-    EXPECT_TRUE(SameDouble(ParseNumber("&H" + std::string(200, 'F')), -1.0));
-}
-
-// The reference: D taken as E, then strtod in the "C" locale, up to the first zero byte.
-double ReferenceDecimal(std::string_view text) {
+    EXPECT_TRUE(ReadsAs("&H" + std::string(200, 'F'), {-1.0, true, 202}));
+}
+
+// The reference: D taken as E, then strtod in the "C" locale, up to the first zero byte. The place
+// where strtod stops gives the flag and the count.
+Reading ReferenceDecimal(std::string_view text) {
     // Without a zero byte find gives npos, and substr then takes the whole text. The copy is
     // needed because strtod wants a terminated string and the letters are changed in place.
     std::string copy(text.substr(0, text.find('\0')));
@@ -252,7 +306,15 @@
     }
     // Gives 0 when no number is found, as ParseNumber does. The result may depend on the current
     // rounding direction, so callers must call this while rounding to nearest is set.
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    char* end = nullptr;
+    const double value = strtod_l(copy.c_str(), &end, CLocale());
+    // Without a number strtod puts end at the very start, even if white space came first, so the
+    // count is then 0. The letters were changed one for one, so a position in the copy is also
+    // the position in the text.
+    Reading reading{value, end != copy.c_str(), static_cast<std::size_t>(end - copy.c_str())};
+    // Whether the brackets of "nan(abc)" count as part of the number is left open here.
+    if (std::isnan(value) && copy.find('(') != std::string::npos) reading.used.reset();
+    return reading;
 }
 
 // Only spaces may come before the ampersand, and at least one character must follow it. "&" alone
@@ -283,6 +345,76 @@
     std::string text;
     for (std::size_t n = count(random); n > 0; --n) text += kPieces[pick(random)];
     return text;
+}
+
+struct RadixCase {
+    std::string text;
+    Reading expected;
+};
+
+// Radix texts written from a value chosen first, so that the answer is known without a second
+// parser. The conversion of that value follows the current rounding direction, so callers must
+// call this while rounding to nearest is set.
+RadixCase GeneratedRadix(std::mt19937_64& random) {
+    struct Form {
+        std::string_view prefix;
+        // How many bits one digit stands for.
+        int digitBits;
+        // A character just outside the digits of the radix.
+        char stop;
+    };
+    static constexpr Form kForms[] = {
+        {"&H", 4, 'g'}, {"&h", 4, 'G'}, {"&O", 3, '8'}, {"&o", 3, '8'},
+        {"&B", 1, '2'}, {"&b", 1, '2'}, {"&", 3, '8'},
+    };
+    // None of these starts with a digit or a radix letter, so none can lengthen the number.
+    static constexpr std::string_view kTails[] = {"", ".5", " 7", "_1", "\xE9", "\0" "7"sv};
+    std::uniform_int_distribution<std::size_t> pickForm(0, std::size(kForms) - 1);
+    std::uniform_int_distribution<std::size_t> pickTail(0, std::size(kTails) - 1);
+    std::bernoulli_distribution coin(0.5);
+    const Form& form = kForms[pickForm(random)];
+    const std::uint64_t digitMask = (std::uint64_t{1} << form.digitBits) - 1;
+
+    std::uint64_t value = 0;
+    if (coin(random)) {
+        // 53 bits that a double keeps, then one to ten that it cannot keep. Those are one half of
+        // the last kept bit, or 1 less or more, so the value lies on a tie or right beside it.
+        const std::uint64_t kept = (random() >> 11) | (std::uint64_t{1} << 52);
+        const int excess = std::uniform_int_distribution<int>(1, 10)(random);
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        value = (kept << excess) + half - 1 + std::uniform_int_distribution<std::uint64_t>(0, 2)(random);
+    } else {
+        value = random() >> std::uniform_int_distribution<int>(0, 63)(random);
+    }
+    if (coin(random)) value = std::uint64_t{0} - value;
+
+    // All 64 bits first, the last digit being the lowest; then the front is varied.
+    const std::string_view digitSet = coin(random) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 0; shift < 64; shift += form.digitBits) {
+        digits.insert(digits.begin(), digitSet[(value >> shift) & digitMask]);
+    }
+    const int front = std::uniform_int_distribution<int>(0, 7)(random);
+    if (front == 0) {
+        digits.clear();
+        value = 0;
+    } else if (front <= 3) {
+        // A value of 0 loses all its digits here, which makes one more text without a number.
+        digits.erase(0, digits.find_first_not_of('0'));
+    } else if (front <= 5) {
+        // These digits lie above the 64 bits and must drop out of the value.
+        for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
+            digits.insert(digits.begin(), digitSet[random() & digitMask]);
+        }
+    }
+
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 3)(random), ' ');
+    text += form.prefix;
+    text += digits;
+    const std::size_t used = digits.empty() ? 0 : text.size();
+    if (coin(random)) text += form.stop;
+    text += kTails[pickTail(random)];
+    return {text, {static_cast<double>(static_cast<std::int64_t>(value)), !digits.empty(), used}};
 }
 
 // Decimal numbers built digit by digit, many of them near rounding boundaries.
@@ -332,11 +464,11 @@
         if (IsRadixForm(text)) continue;
         // Must be computed before the guard below changes the rounding direction, because strtod
         // may follow that direction and the reference has to be rounded to nearest.
-        const double expected = ReferenceDecimal(text);
+        const Reading expected = ReferenceDecimal(text);
         // Lives until the end of the loop body, so the next round computes its reference in the
         // restored direction.
         testing::RoundingDirectionGuard guard(testing::kRoundingDirections[direction(random)].mode);
-        const ::testing::AssertionResult same = SameDouble(ParseNumber(text), expected);
+        const ::testing::AssertionResult same = ReadsAs(text, expected);
         if (!same) {
             ADD_FAILURE() << "text \"" << Escaped(text) << "\": " << same.message();
             // One mismatch is enough; a common fault would otherwise print thousands of texts.
@@ -345,5 +477,21 @@
     }
 }
 
+// Needs no strtod, so it also runs where there is no strtod to compare with.
+TEST(ParseNumber, ReadsGeneratedRadixTexts) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::size_t> direction(0, 3);
+    for (int i = 0; i < 30000; ++i) {
+        // Made before the guard changes the rounding direction, as its expected value is rounded.
+        const RadixCase radix = GeneratedRadix(random);
+        testing::RoundingDirectionGuard guard(testing::kRoundingDirections[direction(random)].mode);
+        const ::testing::AssertionResult same = ReadsAs(radix.text, radix.expected);
+        if (!same) {
+            ADD_FAILURE() << "radix text \"" << Escaped(radix.text) << "\": " << same.message();
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmory
